The page, header and footer settings only take plain file system paths, although two of them are named `header.htmlUrl` and `footer.htmlUrl`. A `file:///` URL for an existing file is refused with the "does not exist" message. Please let `page`, `header.htmlUrl` and `footer.htmlUrl` accept such URLs as well, including percent escapes such as `%20`, and convert the same file that the plain path would name. A URL that has a host or a malformed escape should still be refused with the existing message, quoting the value as given. Plain paths must keep working unchanged, even when they contain a percent sign.

`SetObjectSetting` hands the value of the page, header and footer settings straight to `Exists`, which asks `fs::exists` about it. The file system knows nothing of URLs, so a value starting with `file://` is treated as a relative path whose first component is `file:`. No such folder normally exists, so the check fails and the setting is raised as a missing file. That is awkward for settings whose own names end in `htmlUrl`, because a caller who takes the name at its word is told that an existing file is missing.

Relaxing the check alone would not be enough, because the accepted value is stored in `objects_` and used later. `Absolute` would put the current directory in front of a stored URL, and the rest of the conversion probably derives folders and reads the band pages from the same stored text. The cleanest point to deal with the URL is therefore at the entrance. I turn the value into a path once, check that path and store that path. Everything behind the map then keeps receiving the kind of value it receives today.

The translation goes into a small helper, `LocalPath`, next to `Exists` and `Absolute`. A value that does not start with `file://` comes back untouched, and this matters for plain paths that contain a percent sign: `/jobs/7/50%25.html` is a legal file name and must not be decoded. For a URL, the helper drops the scheme and undoes the percent escapes. I considered translating inside `Absolute` instead, but the existence check would still see the raw URL there, and `Absolute` probably also serves the output path, which this request does not concern.

Taking `file:///jobs/7/my%20page.html` as the page, the present lines call `Exists` on that literal text and raise "Input HTML file for PDF generation does not exist: file:///jobs/7/my%20page.html", even when `/jobs/7/my page.html` is there. With the new lines `LocalPath` answers `/jobs/7/my page.html`, the check succeeds, `inputSet_` becomes true and that path is stored. The plain value `/jobs/7/page.html` passes through both versions with the same result.

Some URLs name no local file that I can resolve. In `file://server/share/a.html` the text after the scheme does not start with a slash, so it carries a host, and the helper answers an empty string. It does the same for a malformed escape such as `%2`, `%4G` or a trailing `%`, and for `%00`, since a zero byte would end the path early when it reaches the system. `Exists` already answers false for an empty path, so these cases fall into the existing messages without a new error text. The messages keep quoting `value` and not the decoded path, so the caller recognises what was passed.

For the escapes I use `std::from_chars` with base 16 on the two characters after the percent sign and require that it consumes both. It accepts neither a sign nor a `0x` prefix for an unsigned result, so `%+1` and `%0x` are rejected without extra checks. This needs `<charconv>`, and I include `<string_view>` for the slicing. Decoded bytes are appended as they are, so a UTF-8 name written as several escapes is put back together correctly.

Only the three page file settings go through the helper. Spacing values and names that are merely logged are stored exactly as given, because a URL has no meaning for them. The callers I know of pass plain paths from a job folder, so nothing changes for them. The one theoretical difference is a relative path through a real folder called `file:` written with two slashes, which is now read as a URL; I accept that.

A test should set each of the three settings to `file://` plus the absolute path of an existing file and check that the converter receives the same arguments as for the plain path. A file with a space in its name, given with `%20`, covers the decoding. A plain path to a file whose name really contains `%20` should be accepted as it stands. For the refusals, a URL with a host, one with `%4G` and one ending in `%` should each raise the matching message with the original URL in it.

@@ -10,8 +10,10 @@
 #include "readmode/pdf/StampCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
+#include <string_view>
 
 using TextConversion::ReadFileToString;
 
@@ -32,6 +34,39 @@
 {
     std::error_code ignored;
     return !path.empty() && fs::exists(path, ignored);
+}
+
+// The path of a page file given as a path, which is answered as it is, or as a "file:///" URL,
+// whose percent escapes are undone. Empty, which names no file, for a file URL that has a host or
+// a broken escape.
+std::string LocalPath(const std::string& value)
+{
+    constexpr std::string_view scheme = "file://";
+    const std::string_view text = value;
+    if (text.substr(0, scheme.size()) != scheme) {
+        return value;
+    }
+    const std::string_view escaped = text.substr(scheme.size());
+    if (escaped.empty() || escaped.front() != '/') {
+        return {};
+    }
+    std::string path;
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '%') {
+            path += escaped[at];
+            continue;
+        }
+        const std::string_view digits = escaped.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        // Exactly two digits, and not the zero byte, which would end the path early.
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0) {
+            return {};
+        }
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+    return path;
 }
 
 std::string Absolute(const std::string& path)
@@ -89,21 +124,24 @@
 
 void WkHtmlToPdf::SetObjectSetting(const std::string& name, const std::string& value)
 {
+    // A page file is kept as a path even when given as a URL; the messages name it as given.
+    const bool pageFile = name == kPage || name == kHeaderHtmlUrl || name == kFooterHtmlUrl;
+    const std::string kept = pageFile ? LocalPath(value) : value;
     if (name == kPage) {
-        if (!Exists(value)) {
+        if (!Exists(kept)) {
             RaiseThrough(handler_, __LINE__, "Input HTML file for PDF generation does not exist: " + value);
         }
         inputSet_ = true;
-    } else if (name == kHeaderHtmlUrl && !Exists(value)) {
+    } else if (name == kHeaderHtmlUrl && !Exists(kept)) {
         RaiseThrough(handler_, __LINE__, "Header HTML file for PDF generation does not exist: " + value);
-    } else if (name == kFooterHtmlUrl && !Exists(value)) {
+    } else if (name == kFooterHtmlUrl && !Exists(kept)) {
         RaiseThrough(handler_, __LINE__, "Footer HTML file for PDF generation does not exist: " + value);
     } else if (name != kPage && name != kHeaderHtmlUrl && name != kHeaderSpacing && name != kFooterHtmlUrl &&
                name != kFooterSpacing) {
         handler_.LogSource(kConverterSource, "", __LINE__,
                            "Setting '" + name + "' is not passed to the HTML-to-PDF program.");
     }
-    objects_[name] = value;
+    objects_[name] = kept;
 }
 
 std::string WkHtmlToPdf::Object(const std::string& name) const
